The settings tests read a saved value back from storage and, for the call mode, from the screen that was just tapped. They do not check that a call-mode or area-code screen opened afterwards shows that value, although that is what a person relies on. Please cover it for tapped call modes, for saved area codes, and for the area-code overlay after saving and after cancelling. Also cover leaving either settings screen without choosing or saving, leaving after a too-long code is refused, and shortening a refused code and then saving it. Existing checks must stay.

Both settings screens exist to write a value that outlives them. `CallSetUpViewController` writes `callType`, and `CityCodeSettingViewController` writes `cityCode`. The present tests look at that value from two sides: `stored(...)` reads the key, and `checkedRow()` reads the check mark on the controller that has just handled the tap. Neither shows what a person sees after leaving the screen and coming back.

That matters because a check mark can move for two different reasons. The controller may redraw from the stored mode, or it may simply mark the row that was tapped. At the end of `StoresTheTappedRowAndMovesTheCheck`, `checkedRow()` is asked on the same `screen_` that received the tap, so it cannot tell the two apart. A controller built afterwards has no memory of the tap, so its check mark has to come from storage.

Take the `smart_to_callback` row, which starts with `"0"` and taps row 2. Today the test ends once `callType` is `"2"` and row 2 of the tapped screen is checked. With the new lines it goes on to leave that screen, push a second `CallSetUpViewController`, and expect row 2 to be checked there and `callType` still to be `"2"`. For `unknown_mode`, which starts at `"7"` and taps row 1, the second screen must check row 1 and the stored mode must be `"1"`.

The area-code table has the same gap. After an accepted code it checks that the screen pops, waits another 1500 ms and stops. I want it to push a new screen at that point and compare the new field's text with `c.typed`. This also covers the empty code: the old value there is `"010"`, so a new screen that still showed `"010"` would mean that the area code could not be cleared.

To do this, the fixtures need three separate steps: build the shell and push, push a new controller, and go back. At present each fixture's `open()` does the first two together, and calling it again would build the shell a second time. The two `open()` bodies differ only in the controller type, so I would rather move them into one class template, `SettingsScreenTest`, than write a reopening helper twice. Each fixture then keeps the helpers that belong to its own screen.

In the template, `open()` still shows the shell and pushes, so the tests that call it need no change. `pushFresh()` replaces `screen_` with a new controller and pushes it. `leave()` pops without animation, drains the loops and checks that the controller is no longer on top. `shown()` moves up from the area-code fixture with the same comparison. `MoreScreenFixture` is not a dependent base, so its members are found inside the template without `this->`.

I considered calling `reloadData()` on the existing table instead of building a new controller. That would be shorter, but the controller's own members would survive the reload, so a remembered row could still pass for a stored one. A new controller leaves only storage as the source of the value, and it is also what happens when the screen is opened again from the menu.

Reading back is half of the promise. The other half is that a visit which decides nothing changes nothing. For call modes I set each of the three known modes in turn, push a screen, expect the matching row to be checked, leave, and expect the stored mode to be the same. I keep unknown modes out of this test, because the existing cases do not state what merely drawing the screen does to an unknown stored value.

For the area code, the equivalent visit types `0755` over a stored `010` and goes back without tapping 确定. The field must show `0755` before leaving, otherwise the test would prove little. Afterwards the key must still be `010`, and a new screen must show `010`. `CityCodeSettingViewController` has an explicit `OKToSave()`, and cancelling the overlay already has to leave the stored code alone, so this expectation follows from behaviour that is already settled.

A refusal deserves the same treatment. With `123456789`, which is nine characters, the alert appears and the screen stays open, and there are then two ways forward. Leaving must keep `010` both in storage and on the next screen. Shortening the text to `12345678` must save it normally, because `kMaxLength` is 8. A small helper, `tryTooLong`, types the code, taps 确定 and dismisses the alert, so both tests start from the same state.

In the shortening test I put the eight-character text in with `setText` rather than typing it. `typeCode` requires the field to be first responder, and which view has the keyboard after an alert is dismissed is a separate question that this test should not settle by accident. Saving reads a field that was filled by code too: the `empty` case already depends on that, since `typeCode` clears the field with `setText("")` and then types nothing.

The letters test also gains an ending. Today it stops when the field reads `0755` after `07a5b5` is typed and `x1` is pasted. I then save and expect `0755` in storage and on a new screen, so that the filtered text is what gets kept, not only what is displayed. `saveAndPop()` carries the 400 ms wait, the check that the screen has popped, and the further 1500 ms that the table test already allows.

The overlay writes the same `cityCode` key from a separate window, so the screen pushed from the More menu ought to agree with it. `codeOnTheMoreScreen()` pushes a `CityCodeSettingViewController` onto the shell that `SetUp` has already built, and returns the text of its field. After saving it must be `0755`, and after cancelling it must be `021` even though a 9 was typed. It returns an empty optional when there is no field, so a missing row fails the comparison instead of dereferencing a null pointer.

I also add three call-mode cases: from callback to direct, and tapping the already checked row for modes `"1"` and `"2"`. Beside the table, one test makes three choices in a row, 1, 2 and 0, with a new screen after each, so that every later choice starts on a screen that had to read the previous one. None of this needs a new include or a change to the controllers, and the existing expectations all stay.

@@ -38,16 +38,36 @@
 // Reads a local setting; the result is nullopt when the key is absent.
 std::optional<std::string> stored(const char* key) { return CommonFunc::GetLocalDataString(key); }
 
-// --- Call mode ---------------------------------------------------------------------------
-
-class CallSetUpTest : public MoreScreenFixture {
+// A settings screen over the More menu that can be left and opened again. A fresh controller
+// remembers nothing of the one before it, so what it shows comes from the stored settings.
+template <class Controller>
+class SettingsScreenTest : public MoreScreenFixture {
 protected:
-    // Builds the shell and pushes a fresh call-mode screen, so it is called once per test.
+    // Builds the shell and pushes the first screen, so it is called once per test.
     void open() {
         showShell();
-        screen_ = std::make_shared<CallSetUpViewController>();
+        pushFresh();
+    }
+    // Pushes a new controller on the shell that is already there.
+    void pushFresh() {
+        screen_ = std::make_shared<Controller>();
         push(screen_);
     }
+    // Goes back to the menu without using any of the screen's own controls.
+    void leave() {
+        moreNavigation().popViewController(false);
+        ui_.drain();
+        EXPECT_FALSE(shown()) << "the screen is left";
+    }
+    // True while the screen is at the top of the More stack.
+    bool shown() { return moreNavigation().topViewController() == screen_.get(); }
+    std::shared_ptr<Controller> screen_;
+};
+
+// --- Call mode ---------------------------------------------------------------------------
+
+class CallSetUpTest : public SettingsScreenTest<CallSetUpViewController> {
+protected:
     // The rows live in section 0, and the index is the row number.
     TableViewCell* row(int index) { return screen_->tableView()->cellForRowAtIndexPath(IndexPath{0, index}); }
     // Returns the one checked row among the three, or nullopt when none is checked; a second
@@ -62,7 +82,6 @@
         }
         return checked;
     }
-    std::shared_ptr<CallSetUpViewController> screen_;
 };
 
 // One row of the call-mode table: nullopt in before means no stored mode, and nullopt in
@@ -92,6 +111,12 @@
     ui_.advance(std::chrono::milliseconds(400));
     EXPECT_EQ(stored("callType"), c.after);
     EXPECT_EQ(checkedRow(), c.checkedAfter);
+
+    // The tapped screen could mark the row from memory; a fresh one has only the stored mode.
+    leave();
+    pushFresh();
+    EXPECT_EQ(checkedRow(), c.checkedAfter) << "a fresh screen checks the stored mode";
+    EXPECT_EQ(stored("callType"), c.after) << "opening the screen again keeps the mode";
 }
 
 // The row index and the stored mode match: row 0 stores "0" and row 2 stores "2"; an unknown "7"
@@ -101,8 +126,38 @@
     ::testing::Values(CallModeCase{"absent_tap_checked", std::nullopt, 0, 0, "0", 0},
                       CallModeCase{"smart_to_callback", std::string("0"), 0, 2, "2", 2},
                       CallModeCase{"direct_to_smart", std::string("1"), 1, 0, "0", 0},
+                      CallModeCase{"callback_to_direct", std::string("2"), 2, 1, "1", 1},
+                      CallModeCase{"direct_tap_checked", std::string("1"), 1, 1, "1", 1},
+                      CallModeCase{"callback_tap_checked", std::string("2"), 2, 2, "2", 2},
                       CallModeCase{"unknown_mode", std::string("7"), std::nullopt, 1, "1", 1}),
     netphone::test::RowName{});
+
+// Each choice is made on a screen that had to read the choice before it.
+TEST_F(CallSetUpTest, EveryChoiceIsReadBackByTheNextScreen) {
+    open();
+    for (int chosen : {1, 2, 0}) {
+        SCOPED_TRACE(chosen);
+        ASSERT_TRUE(ui_.tap(row(chosen)));
+        ui_.advance(std::chrono::milliseconds(400));
+        leave();
+        pushFresh();
+        EXPECT_EQ(checkedRow(), chosen);
+        EXPECT_EQ(stored("callType"), std::to_string(chosen));
+    }
+}
+
+TEST_F(CallSetUpTest, LookingAtTheModesKeepsTheStoredOne) {
+    showShell();
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        CommonFunc::SetLocalDataString(std::to_string(mode), "callType");
+        pushFresh();
+        EXPECT_EQ(checkedRow(), mode);
+        // Nothing is tapped before going back.
+        leave();
+        EXPECT_EQ(stored("callType"), std::to_string(mode));
+    }
+}
 
 TEST_F(CallSetUpTest, ShowsTheThreeModesWithTheirDetailsAndTheNote) {
     open();
@@ -120,13 +175,8 @@
 
 // --- Area code ---------------------------------------------------------------------------
 
-class CityCodeTest : public MoreScreenFixture {
+class CityCodeTest : public SettingsScreenTest<CityCodeSettingViewController> {
 protected:
-    void open() {
-        showShell();
-        screen_ = std::make_shared<CityCodeSettingViewController>();
-        push(screen_);
-    }
     TextField* field() { return screen_->cityCodeField(); }
     // Clears the field, then types through the driver so the screen's input checks see each
     // keystroke; the field must hold focus, because typing goes to the first responder.
@@ -140,9 +190,29 @@
         ASSERT_TRUE(ui_.tap(ui_.button("确定")));
         ui_.drain();
     }
-    // True while the area-code screen is at the top of the More stack.
-    bool shown() { return moreNavigation().topViewController() == screen_.get(); }
-    std::shared_ptr<CityCodeSettingViewController> screen_;
+    // Saves a code that the screen accepts, and waits until the screen has popped.
+    void saveAndPop() {
+        save();
+        ui_.advance(std::chrono::milliseconds(400));
+        EXPECT_FALSE(shown()) << "the screen pops after saving";
+        ui_.advance(std::chrono::milliseconds(1500));
+    }
+    // Tries to save a code that is too long and dismisses the alert; the screen stays open.
+    void tryTooLong(const std::string& code) {
+        typeCode(code);
+        save();
+        ui_.advance(std::chrono::milliseconds(400));
+        ASSERT_NE(AlertView::visibleAlert(), nullptr);
+        ASSERT_TRUE(ui_.tap(ui_.button(platform::localized("me_know"))));
+        ui_.advance(std::chrono::milliseconds(1500));
+        ASSERT_TRUE(shown());
+    }
+    // Pushes a new screen, once the one before is gone, and checks the code it starts with.
+    void expectFreshScreenShows(const std::string& code) {
+        pushFresh();
+        ASSERT_NE(field(), nullptr);
+        EXPECT_EQ(field()->text(), code) << "a fresh screen shows the stored code";
+    }
 };
 
 struct CityCodeCase {
@@ -172,6 +242,7 @@
         ui_.advance(std::chrono::milliseconds(400));
         EXPECT_FALSE(shown()) << "the screen pops after saving";
         ui_.advance(std::chrono::milliseconds(1500));
+        expectFreshScreenShows(c.typed);
     } else {
         EXPECT_EQ(stored("cityCode"), "010") << "the old value stays";
         ui_.advance(std::chrono::milliseconds(400));
@@ -204,6 +275,42 @@
     ui_.drain();
     EXPECT_EQ(field()->text(), "0755");
     ui_.savePng();
+    // The digits that were let through are what is kept.
+    saveAndPop();
+    EXPECT_EQ(stored("cityCode"), "0755");
+    expectFreshScreenShows("0755");
+}
+
+TEST_F(CityCodeTest, LeavingWithoutSavingKeepsTheStoredCode) {
+    CommonFunc::SetLocalDataString(std::string("010"), "cityCode");
+    open();
+    typeCode("0755");
+    EXPECT_EQ(field()->text(), "0755");
+    leave();
+    EXPECT_EQ(stored("cityCode"), "010");
+    expectFreshScreenShows("010");
+}
+
+TEST_F(CityCodeTest, LeavingAfterARefusalKeepsTheStoredCode) {
+    CommonFunc::SetLocalDataString(std::string("010"), "cityCode");
+    open();
+    tryTooLong("123456789");
+    leave();
+    EXPECT_EQ(stored("cityCode"), "010");
+    expectFreshScreenShows("010");
+}
+
+TEST_F(CityCodeTest, ARefusedCodeCanBeShortenedAndSaved) {
+    CommonFunc::SetLocalDataString(std::string("010"), "cityCode");
+    open();
+    tryTooLong("123456789");
+    ASSERT_NE(field(), nullptr);
+    // Set by code, so the test does not depend on who has the keyboard after the alert.
+    field()->setText("12345678");
+    saveAndPop();
+    EXPECT_EQ(AlertView::visibleAlert(), nullptr);
+    EXPECT_EQ(stored("cityCode"), "12345678");
+    expectFreshScreenShows("12345678");
 }
 
 TEST_F(CityCodeTest, TheKeyboardIsNotRaisedAgainAfterItWasDismissed) {
@@ -332,6 +439,16 @@
         delete window_.data();
     }
 
+    // The code that the area-code screen shows when it is pushed on the More menu after the
+    // overlay has closed; nullopt when the screen has no field.
+    std::optional<std::string> codeOnTheMoreScreen() {
+        auto screen = std::make_shared<CityCodeSettingViewController>();
+        push(screen);
+        TextField* field = screen->cityCodeField();
+        if (!field) return std::nullopt;
+        return field->text();
+    }
+
     SaveBackRecorder recorder_;
     CountedMainWindow mainWindow_;
     QPointer<Window> window_;
@@ -355,6 +472,7 @@
     ui_.drain();
     // The QPointer is null once the window has been deleted.
     EXPECT_FALSE(window_) << "the window is gone";
+    EXPECT_EQ(codeOnTheMoreScreen(), "0755") << "the menu's screen shows the overlay's code";
 }
 
 TEST_F(CityCodeOverlayTest, CancelClosesWithoutCallingOrStoring) {
@@ -368,6 +486,7 @@
     EXPECT_EQ(mainWindow_.restored, 1);
     // The window is either gone or hidden; both count as closed.
     EXPECT_TRUE(!window_ || !window_->isVisible());
+    EXPECT_EQ(codeOnTheMoreScreen(), "021") << "the menu's screen shows the old code";
 }
 
 // --- Tariff text -------------------------------------------------------------------------
